The `burst` benchmark can hang forever. It waits until the window shows N more files than before, and that never happens when the burst names already exist in DIR, for instance on a second run there, or when the files cannot be created. It should stop waiting a few seconds after the burst ends, or at once if the creating process cannot start, print `view_complete_after_ms=-1` and exit with status 1, so that scripted runs finish.

The only way out of `loop.exec()` in `burst` is `check`, which quits when `sinceEnd` is valid and `state.items().size() == before + count`. Both halves can stay false for good. `sinceEnd` is started only by `QProcess::finished`, which Qt does not emit when a process fails to start. The item count falls short whenever the shell command creates fewer than `count` new entries, and overshoots if something else adds a file. In each of these cases nothing else ends the loop, so the command sits there without printing its result line.

The easiest way to reach this is to run the benchmark twice on one folder. The names come from `seq -f 'burst %08g.txt'`, so they are the same every time, and `touch` succeeds on files that already exist. Take a folder of 10 entries and N = 100. The first run has `before` = 10 and ends when the window shows 110. The second has `before` = 110 and waits for 210, while the folder stays at 110. The creator exits normally, `check` fails, and the present loop never returns. With the new behaviour the second run gives up once the limit has passed, prints -1 for `view_complete_after_ms` and returns 1. The first run still prints the elapsed time and returns 0, provided the window catches up within the limit.

I start a single-shot timer in the `finished` handler, because a large burst may legitimately take long to create and only the lag after its end is in question. For the interval I reuse `kMostLagMs`, which is probably the limit the other watching benchmarks apply to the same question. Refusing a folder that already holds burst files would catch the second run, but not a full disk or an unwritable folder, and the loop would still have no bound. Checking the exit code would not be enough either, since `touch` reports success in the example above. So I record the one fact that matters, whether the window showed the expected count, in a `shown` flag set by `check`, and derive both the printed time and the exit status from it.

A creator that cannot start, say because its working directory does not exist, needs its own path, as `finished` never comes to start the timer. I quit the loop from `errorOccurred` on `FailedToStart` only; a crash also emits `finished`, so the timer covers it. `creator.start` runs before the handlers are connected, so a failure reported inside that call would be missed. Entering the loop only when the process is not in `NotRunning` closes that gap. `sinceEnd` is never started on this path, which is another reason to read it only when `shown` is set.

The cost is that a window needing longer than the limit after the burst now reports -1 where it used to report a large number, and the comment above `burst` has to say so. A check should run the command twice on one temporary folder, expecting a non-negative time and status 0 first, then -1 and status 1. A third run on a missing folder should end without waiting for the timer.

@@ -50,7 +50,8 @@
 // `burst DIR N`: a window shows DIR while another process creates N new files in it as fast
 // as it can. Reports the listings the window read to their end, how many ran at once at most, the CPU time
 // of the program from the burst's start until the window shows every file, and how long after
-// the burst's end the window showed them all.
+// the burst's end the window showed them all: -1, and a failed exit, when it did not within a
+// few seconds, as when the files were there before or could not be created.
 int burst(const QStringList& arguments)
 {
     const int count = arguments.value(1).toInt();
@@ -82,23 +83,38 @@
         QStringLiteral("seq -f 'burst %08g.txt' 1 %1 | xargs -d '\\n' touch").arg(count)});
     const double cpuAtStart = cpuSeconds();
     QElapsedTimer sinceEnd;
+    bool shown = false;
     QEventLoop loop;
     const auto check = [&] {
-        if (sinceEnd.isValid() && state.items().size() == before + count)
+        if (sinceEnd.isValid() && state.items().size() == before + count) {
+            shown = true;
             loop.quit();
+        }
     };
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    giveUp.setInterval(kMostLagMs);
+    QObject::connect(&giveUp, &QTimer::timeout, &loop, &QEventLoop::quit);
     QObject::connect(&creator, &QProcess::finished, &loop, [&] {
         sinceEnd.start();
+        giveUp.start();
         check();
     });
+    // A process that never started does not finish either.
+    QObject::connect(&creator, &QProcess::errorOccurred, &loop, [&loop](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            loop.quit();
+    });
     QObject::connect(&state, &TarrowState::itemsChanged, &loop, check);
-    loop.exec();
-    const qint64 ms = sinceEnd.elapsed();
+    // The start may have failed already, before anything listened for it.
+    if (creator.state() != QProcess::NotRunning)
+        loop.exec();
+    const qint64 ms = shown ? sinceEnd.elapsed() : -1;
     const double cpu = cpuSeconds() - cpuAtStart;
     FolderListing::setListedHookForTesting(std::nullopt);
     std::printf("burst created=%d listings=%d most_at_once=%d cpu_ms=%lld view_complete_after_ms=%lld\n", count, listings.load(),
                 mostAtOnce, static_cast<long long>(cpu * 1000), static_cast<long long>(ms));
-    return 0;
+    return shown ? 0 : 1;
 }
 
 const Bench::Registrar burstRegistrar("burst", "DIR N", burst);
